A command-line scan borrows a scanner that outlives it, but does not hand it back clean. The patterns given with `--exclude` are meant for one run only, yet they stay on the scanner afterwards, so a later scan job on the same scanner would silently leave out the same folders. Also, if preparing the run fails early, the scanner can keep a status callback that refers to a finished call. However a run ends, the scanner should get its earlier status callback back, with the standard busy message and no extra exclusions. Titles, progress and scan results stay as they are.

The scanner is passed to CommandLineScan by reference and lives longer than any single call of run(). During a run it carries three things that belong to that run: a status callback that feeds the title's progress line, a busy message that names the temporary list, and the extra exclusions from the command line. The present code treats the first two as borrowed state and puts them back through a local struct called Restore. The third is set after Restore exists, and nothing ever takes it off.

That contradicts what the request promises. StartRequest describes its extraExclusions as lines for this run only, while DriveScanner describes setExtraExclusions as lines that every run takes after those of the exclusion file. Its beginRun() resets the mount table and the rules, but it does not touch the extra lines. The scanner therefore does what it is told, and the caller has to clear the lines when its run is over.

A concrete case shows the effect. Take a request whose word is ScanAll and whose extraExclusions hold the single line "node_modules". Under the present lines, run() calls setExtraExclusions with that line and with "--exclude" as the source, the loop runs, and Restore then puts back the callback and the busy message. The scanner still holds "node_modules". If a scan job then uses the same scanner, its rules are read afresh and the leftover line is added after the file's, where it wins over them. With the new lines the scanner holds an empty list once run() has returned, so that job sees the exclusion file alone.

A second CommandLineScan run would not show the problem, because it overwrites the extra lines with its own, even when those are empty. Only another user of the scanner is affected, such as ScanJob. Whether the program ever does both in one process still has to be checked, and probably it does not today. I still want it fixed, because the fault would be a list that quietly lacks folders, which is hard to trace back to an earlier command-line option.

The second weakness is the order of the set-up. The present code installs a callback that captures the local count by reference, then builds the busy text and sets it, and only after that constructs restore. If building that text throws, for instance because a string allocation fails, restore does not exist yet. The scanner is then left with a callback that refers to a dead local, and the next folder written through it would be undefined behaviour. This is unlikely, but the comment at the top of the file claims that both settings are replaced on every way out, exceptions included, and here that claim is false.

Both faults have the same cause: setting and undoing are written in different places, and the reader has to match them by eye. Adding one more line to the Restore destructor would clear the exclusions, but it would leave the early gap open and the pairing just as loose. I prefer one small class in an unnamed namespace, RunSettings, which puts all three settings on the scanner and takes all three off. The next setting that a run needs then has an obvious home, with its undoing a few lines away.

The constructor of RunSettings must not do the setting itself. When a constructor body throws, the destructor of that object does not run, so setting the callback there and then failing on the busy text would reproduce the present gap in a new shape. So the constructor only copies the scanner's current status callback, and a separate apply() changes the scanner. If apply() throws halfway, the object is already complete and its destructor undoes whatever was done. Undoing a setting that was never reached is harmless, since it only writes the standard value again.

The folder counter moves into the same class. It exists only for the callback, and as a member it lives exactly as long as the object that removes the callback. The present comment, which explains that count must outlive the callback because restore is declared later and destroyed first, becomes unnecessary. The callback now captures this instead of a local, so the object must not be copied or moved, and I delete its copy operations to make that a compile error.

Progress must come out exactly as before. The present test is (++count & 255) == 0, which passes the 256th folder, the 512th and so on to showProgress. The new test is ++m_folders % ShowEvery == 0 with ShowEvery equal to 256, on an unsigned counter that also starts at 0. For 600 folders both forms call showProgress twice, with folders 256 and 512, and for 255 folders neither calls it at all. The counter still runs on across drives within one run, because there is one RunSettings per run.

For the values to go back to, I follow what the code already does where that is sensible. The status callback returns to the one that was there before, since statusCallback() lets me read it. The busy message returns to DriveScanner::BusyMessage as it does now. DriveScanner offers no way to read the extra exclusions, so I cannot restore an earlier list. Clearing them is right all the same: the present code already overwrites whatever was there, and an empty list is how a scanner starts out.

The destructor removes the status callback first. That callback points into the object being destroyed, so it is the one setting that must not survive if anything else goes wrong. The other two calls only hand over a short text and two empty values, so I do not expect them to throw, and the present destructor relies on the same assumption for the busy message.

In run(), I create the settings directly before the drive loop instead of ahead of the policy. Building the policy and the ScanRequest does not use the scanner, so nothing depends on the earlier position. What does matter is that apply() comes before DriveLoop::run, because the scanner reads its rules at the first ready drive and would otherwise miss the extra lines. The comment at the top of the file already states that condition, and I keep it there, reworded to cover all three settings. The settings remain in place until run() returns, as the restored ones do today.

Nothing changes for callers in signatures or results. The busy text is still built by busyText() from the scanner's temporary path, and the source name for faulty patterns is still ExcludeOption, so messages to the user read the same. The one visible difference is the scanner's state after run(). I also include <utility> directly, because the file uses std::move and should not depend on another header for it.

A test should run a scan with one extra exclusion on a small tree, then run a scan on the same scanner without CommandLineScan, and check that the excluded folder is missing from the first list and present in the second. A similar check belongs after a run that ends Busy and after one that throws IoError, since those leave by other paths. It should also set a status callback beforehand and confirm that it is called again afterwards. The allocation failure is hard to provoke in a test, so there I rely on the constructor changing nothing.

@@ -1,9 +1,10 @@
 /*
  * Parses the scan words of the command line and runs the scan they ask for through DriveLoop,
- * showing progress in the title. For the length of a run the scanner carries this run's status
- * callback and busy message, and both are replaced again on every way out, exceptions included.
- * The extra exclusions must be set before the loop starts, because the scanner adds them to its
- * rules when it reads those at the first ready drive.
+ * showing progress in the title. The scanner outlives a run, so all that a run puts on it (the
+ * status callback, the busy message and the extra exclusions) goes through RunSettings, which
+ * takes it off again on every way out, exceptions included. The settings must be applied before
+ * the loop starts, because the scanner adds the extra exclusions to its rules when it reads
+ * those at the first ready drive.
  */
 #include "CommandLineScan.h"
 
@@ -13,7 +14,59 @@
 #include "ScanJob.h"
 #include "TextCompare.h"
 
+#include <utility>
+
 namespace tolm {
+
+namespace {
+
+// What one command-line run puts on the scanner, for as long as this object lives. Afterwards
+// the scanner has its earlier status callback, the standard busy message and no extra exclusions.
+class RunSettings {
+public:
+    // Changes nothing on the scanner yet: a constructor that threw halfway would get no
+    // destructor call, while an apply() that throws halfway is undone like a whole one.
+    RunSettings(DriveScanner& scanner, ApplicationTitle& title)
+        : m_scanner(scanner)
+        , m_title(title)
+        , m_previousStatus(scanner.statusCallback())
+    { }
+    // The scanner's callback points to this object, so it stays where it is.
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+    ~RunSettings()
+    {
+        // The callback goes first, as the only setting that refers to this object.
+        m_scanner.setStatusCallback(std::move(m_previousStatus));
+        m_scanner.setBusyMessage(DriveScanner::BusyMessage);
+        m_scanner.setExtraExclusions({}, {});
+    }
+
+    void apply(const std::vector<std::string>& extraExclusions)
+    {
+        m_scanner.setStatusCallback([this](const std::string& folder) { countFolder(folder); });
+        m_scanner.setBusyMessage(CommandLineScan::busyText(m_scanner.tempPath()));
+        m_scanner.setExtraExclusions(extraExclusions, CommandLineScan::ExcludeOption);
+    }
+
+private:
+    // A million folders pass by: only every 256th reaches the terminal's own throttle.
+    static constexpr unsigned ShowEvery = 256;
+
+    void countFolder(const std::string& folder)
+    {
+        if (++m_folders % ShowEvery == 0)
+            m_title.showProgress(folder);
+    }
+
+    DriveScanner& m_scanner;
+    ApplicationTitle& m_title;
+    DriveScanner::StatusCallback m_previousStatus;
+    unsigned m_folders = 0;
+};
+
+} // namespace
 
 StartRequest CommandLineScan::parse(const std::vector<std::string>& args)
 {
@@ -90,31 +143,12 @@
     if (except)
         m_title.setTitle("Tolm Scanning...");
 
-    // A million folders pass by: only every 256th reaches the terminal's own throttle.
-    DriveScanner::StatusCallback previous = m_scanner.statusCallback();
-    // The callback holds a reference to this local, so it must be off the scanner before run()
-    // returns; restore, declared later, is destroyed first and sees to that.
-    unsigned count = 0;
-    m_scanner.setStatusCallback([this, &count](const std::string& folder) {
-        if ((++count & 255) == 0)
-            m_title.showProgress(folder);
-    });
-    m_scanner.setBusyMessage(busyText(m_scanner.tempPath()));
-    struct Restore {
-        DriveScanner& scanner;
-        DriveScanner::StatusCallback& previous;
-        ~Restore()
-        {
-            scanner.setStatusCallback(std::move(previous));
-            scanner.setBusyMessage(DriveScanner::BusyMessage);
-        }
-    } restore { m_scanner, previous };
-
-    m_scanner.setExtraExclusions(request.extraExclusions, ExcludeOption);
     DriveLoop::Policy policy;
     policy.announce = [this](char letter) { m_title.setTitle(ScanJob::scanningToolTip(letter)); };
     const ScanRequest scan { except ? DriveScanner::ScanModeAllExcept : DriveScanner::ScanModeAll,
         request.excludedLetters };
+    RunSettings settings(m_scanner, m_title);
+    settings.apply(request.extraExclusions);
     // Busy ends the run: another scan is writing the list, and going on would only say so for
     // every drive.
     const DriveLoop::Outcome outcome = DriveLoop::run(scan, m_scanner, policy);
